In null mode, the locations the tap hands out differ from a real program's in three cases. "bones" and "bones[0]" name the same uniform but get two locations. An attribute placed by a look-up keeps its slot when glBindAttribLocation gives that slot to another name, so both then share it. Deleting the program in use drops its locations at once, so later look-ups number its names afresh, although GL keeps such a program until another one is used. Please make all three follow GL, because recordings and location checks made in null mode are misleading otherwise. Other look-ups should answer as before.

The null driver has no shaders to inspect, so it invents locations. Each program has a NullProgram with one map for uniforms and one for attributes, and a name keeps the number it got at its first look-up. The comment on that struct promises this happens "as in a linked program". That holds for plain names, but there are three situations where a linked program would answer differently.

The first is arrays. GL lets a caller ask for the first element of a uniform array either by the bare array name or by that name followed by "[0]", and both must give the same location. NullUniformLocation uses the raw string as its key, so the two spellings become two entries. Asking for "bones", "bones[0]" and "tint" in a fresh program gives 0, 1 and 2 today. With one entry for both spellings, the answers become 0, 0 and 1.

I want to solve this by normalising the key and leaving the numbering rule alone. The next number is still the size of the map, so uniforms without a trailing "[0]" are still counted in order of first look-up. If the suffix is stripped before the emplace, the second spelling finds the existing entry and the count does not grow. It also does not matter which spelling comes first.

Only a "[0]" at the very end may go. In "lights[0].color" the index selects an element of an array of structures, and removing it would produce a name that means something else. "bones[1]" likewise stays a separate key, because it is a different element. I also leave the bare string "[0]" untouched, since stripping it would leave an empty name. I considered reserving consecutive numbers for array elements, but nothing here knows an array's length, and any guess would shift the numbers of the uniforms that follow.

The second situation is attribute slots. NullAttributeLocation picks the lowest slot that no attribute holds, and NullBindAttribute writes the requested index straight into the same map. Once both kinds of entry are in one map, nothing tells a slot the driver chose from one the caller demanded. If "uv" is looked up first it gets 0. If "pos" is then bound to 0, both names answer 0 from then on. After a relink, a real program would have moved "uv" out of the way.

The fix needs that distinction, so I keep bound and chosen attributes in separate maps. A binding removes any earlier choice for its own name, removes the chosen name that holds the requested slot, and then records itself. In the example, "pos" answers 0 and the next look-up of "uv" gives 1. At most one chosen name can hold a given slot, because a choice is only made from slots free in both maps. A single find_if is therefore enough, and no loop that erases as it goes is needed.

Two names explicitly bound to the same index are a different matter. GL allows that aliasing, and the caller asked for it, so both bindings stay and only chosen slots give way. A displaced name is not given a new slot immediately; it gets one when it is next asked for. If all 16 slots are taken by then, the answer is -1, which is already the answer for a name that finds no free slot. The free-slot search must now mark slots from both maps as used.

There is one compromise here. GL applies bindings at link time, while the null driver documents that a binding takes effect at once. A program that binds after a look-up and never relinks would therefore see "uv" move, although a real driver would leave it alone. The existing code already makes the same simplification when a name is rebound, so I would rather stay consistent with it than add link tracking for this one case.

The third situation is deletion. NullDeleteProgram erases the program's entry immediately. In GL, deleting the current program only marks it, and the program stays usable until another one is made current. Suppose "color" has 0 and "tint" has 1 in the current program, and the program is then deleted. Asking for "tint" again today creates an empty entry and answers 0, which was the location of "color". It should still answer 1.

The followed state already records the current program in tap.state.program, so NullDeleteProgram can tell whether the deletion must wait. Finding out when the wait ends is harder, because glUseProgram has no answer of its own in the null driver and goes to the template that does nothing. Giving it one would mean touching the header. Instead, I settle the pending deletion lazily: before any table is looked at or any program is deleted, a program that is waiting and no longer current is dropped.

One remembered name is enough for this, and a list is not needed. Only the current program can start waiting, and by the time a different program is deleted while current, the earlier one has stopped being current and has been settled. If a program switches away and back with no look-up or deletion in between, the old tables survive. That is harmless, because GL would not accept the deleted name at that point anyway.

Name 0 needs care, since 0 also means that nothing is waiting and is the current program when none is in use. Deleting program 0 must therefore never be treated as deleting the current program; it keeps erasing that entry, as it does now. NullForgetPrograms has to clear the waiting name together with the tables, otherwise a name from before gltapReset could cause an erase later. The heap-allocated store that is never destroyed stays as it is, for the reason its comment gives.

All of this relies on tap.state.program still holding the deleted program while it is in use. GL itself does not change the current program on deletion, so the state tracker probably does not either, but that is worth checking. If it did reset the value, the deletion would simply happen immediately, as it does now.

A test should pin down each case with the values above: 0, 0 and 1 for the uniform names, also with the bracketed spelling asked for first, and different locations for "lights[0].color" and "lights.color". For attributes it should check that "uv" moves to 1 once "pos" is bound to 0, and that two names bound to the same index both keep it. For deletion it should check that "tint" still answers 1 while its program is current. It should also check that, after glUseProgram(0), the same look-up starts again from 0.

@@ -3,22 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace gltap {
 namespace {
 
-// Locations of one program. A name keeps the location of its first look-up, as in a linked program.
+// Locations of one program. A name keeps the location of its first look-up, as in a linked program; only
+// glBindAttribLocation can take one away.
 struct NullProgram {
+    // By UniformKey, so that both names of the first element of an array share an entry.
     std::unordered_map<std::string, GLint> uniforms;
-    std::unordered_map<std::string, GLint> attributes;
+    // Attributes that the program has bound, and those whose location was chosen at a look-up. A chosen
+    // location belongs to one name and gives way to a binding, so none stands in both maps.
+    std::unordered_map<std::string, GLint> boundAttributes;
+    std::unordered_map<std::string, GLint> chosenAttributes;
+};
+
+struct NullPrograms {
+    std::unordered_map<GLuint, NullProgram> tables;
+    // The program that was deleted while in use, 0 for none: GL keeps it until another one is used. One name
+    // is enough, since only the current program waits and SettledPrograms drops it once it is replaced.
+    GLuint waiting = 0;
 };
 
 // Never destroyed: programs may still be used by other static destructors.
-std::unordered_map<GLuint, NullProgram>& Programs() {
-    static auto* programs = new std::unordered_map<GLuint, NullProgram>;
+NullPrograms& Programs() {
+    static auto* programs = new NullPrograms;
     return *programs;
+}
+
+// The programs after a deletion that waited, if its program is no longer in use. glUseProgram does not come
+// by here, so whatever looks at the tables asks for them through this function.
+NullPrograms& SettledPrograms() {
+    NullPrograms& programs = Programs();
+    if (programs.waiting != 0 && programs.waiting != tap.state.program) {
+        programs.tables.erase(programs.waiting);
+        programs.waiting = 0;
+    }
+    return programs;
+}
+
+NullProgram& Locations(GLuint program) {
+    return SettledPrograms().tables[program];
 }
 
 struct Limit {
@@ -54,6 +83,17 @@
 
 constexpr size_t kMaxAttributes = 16;
 
+// The name that a uniform is kept under. "bones" and "bones[0]" are the same element of an array, so "[0]" at
+// the end is left out. Elsewhere it stays: "lights[0].color" belongs to one element of many.
+std::string UniformKey(const GLchar* name) {
+    constexpr std::string_view kFirst = "[0]";
+    std::string_view key = name;
+    if (key.size() > kFirst.size() && key.substr(key.size() - kFirst.size()) == kFirst) {
+        key.remove_suffix(kFirst.size());
+    }
+    return std::string(key);
+}
+
 }  // namespace
 
 void NullNames(gltapObject kind, GLsizei count, GLuint* names) {
@@ -62,31 +102,50 @@
 }
 
 void NullForgetPrograms() {
-    Programs().clear();
+    Programs() = NullPrograms();
 }
 void NullDeleteProgram(GLuint program) {
-    Programs().erase(program);
+    NullPrograms& programs = SettledPrograms();
+    if (program != 0 && program == tap.state.program) {
+        programs.waiting = program;
+    } else {
+        programs.tables.erase(program);
+    }
 }
 
 void NullBindAttribute(GLuint program, GLuint index, const GLchar* name) {
-    if (index < kMaxAttributes) Programs()[program].attributes[name] = static_cast<GLint>(index);
+    if (index >= kMaxAttributes) return;
+    const GLint location = static_cast<GLint>(index);
+    NullProgram& locations = Locations(program);
+    auto& chosen = locations.chosenAttributes;
+    chosen.erase(name);
+    // Another name that was given this location gets a new one when it is next asked for.
+    const auto holder = std::find_if(chosen.begin(), chosen.end(), [location](const auto& attribute) {
+        return attribute.second == location;
+    });
+    if (holder != chosen.end()) chosen.erase(holder);
+    locations.boundAttributes[name] = location;
 }
 
 GLint NullAttributeLocation(GLuint program, const GLchar* name) {
-    auto& attributes = Programs()[program].attributes;
-    const auto found = attributes.find(name);
-    if (found != attributes.end()) return found->second;
+    NullProgram& locations = Locations(program);
+    const auto& bound = locations.boundAttributes;
+    auto& chosen = locations.chosenAttributes;
+    const std::string key = name;
+    if (const auto found = bound.find(key); found != bound.end()) return found->second;
+    if (const auto found = chosen.find(key); found != chosen.end()) return found->second;
     bool used[kMaxAttributes] = {};
-    for (const auto& attribute : attributes) used[attribute.second] = true;
+    for (const auto& attribute : bound) used[attribute.second] = true;
+    for (const auto& attribute : chosen) used[attribute.second] = true;
     const auto free = std::find(std::begin(used), std::end(used), false);
     if (free == std::end(used)) return -1;
-    return attributes[name] = static_cast<GLint>(free - used);
+    return chosen[key] = static_cast<GLint>(free - used);
 }
 
 GLint NullUniformLocation(GLuint program, const GLchar* name) {
-    auto& uniforms = Programs()[program].uniforms;
+    auto& uniforms = Locations(program).uniforms;
     const GLint next = static_cast<GLint>(uniforms.size());
-    return uniforms.emplace(name, next).first->second;
+    return uniforms.emplace(UniformKey(name), next).first->second;
 }
 
 const GLubyte* NullString(GLenum name) {
